The tests for the presenter's running lines check placeholders almost entirely through the header. The placeholder table and the section-title test give their text to a header directive alone, and the directive test ends the footer only by a directive without a value. A footer that stopped resolving "%pp" or section titles, or that printed "%none" as text, would go unnoticed. Please cover the footer for the numbered-page placeholder cases, for section titles across pages, and for being restarted and then switched off with "%none" while the header runs on. All existing expectations should stay.

The placeholder table in this test file is written as if it described running lines in general, but each row goes into a `header` directive and is read back with `headerOf()`. The section-title test has the same shape: one header text, "%# / %## / %###", checked page by page. The presenter documents its placeholders for header and footer texts alike, so half of that promise has little behind it here.

The directive test does look at the footer, but it ends the footer in one way. The directive before page 4 has no value, and the expectations for pages 4 and 5 are that no footer is found. The "%none" spelling takes a different route in at least one respect, because `deactivateDirective()` answers false for a missing value and true for "%none". Ending the footer without a value therefore says nothing about whether "%none" ends it too.

The presenter probably sends both lines through shared code, since it declares one `addHeaderOrFooter()` with a flag for the header. That makes me confident that the new expectations hold, but it is no reason to leave them out. A shared function with a flag is exactly where one branch can drift from the other, and a test that only takes the header branch would not notice.

For the table I give the same text to both directives in one script, rather than running the loop once per keyword or writing a second table. One script per row still renders ten pages once, and the two lines cannot be confused, because `headerOf()` and `footerOf()` look at different heights. The failure message names the line as well as the text, so a broken footer is not mistaken for a broken header. The `Case` member called `header` no longer describes its content, so it becomes `text`.

Take the row "%ppp". Today it is a header directive, and the third of ten pages must show "10p" in the header; the footer is not given any text. With the new lines the footer gets "%ppp" too and must also show "10p". If the footer replaced "%p" before "%pp", it would show "3pp" and fail, while the present test would still pass.

For section titles I prefer a footer text that differs from the header's. If both lines had the same text, a presenter that resolved the header once and printed the result twice would satisfy the test. The text "%# / %## - %p" also puts a page number beside the titles, so each of the six pages has a footer of its own. A table of six strings, one per page, is easier to read than six more interleaved expectations, and it includes page 2, where no title has been placed yet.

The expected values follow from what the header already shows. On page 3 only a level-1 title is known, so "%##" becomes "ACT ONE" with a "#" left over, and the footer reads "ACT ONE / ACT ONE# - 3". On page 4 the level-2 title is known and the footer reads "ACT ONE / Scene A - 4". Pages 5 and 6 have "ACT TWO / Scene A" with their own numbers, because the first level-1 title of page 5 wins and page 6 has no heading. The loop indexes into the page list safely, since the page count is asserted before it.

In the directive test I extend the existing script by two pages instead of starting a new one, because a footer that has already been switched off is the interesting starting point. Before page 6 the footer gets "Again %p", which must give "Again 6" and so shows that an ended footer can start again. Before page 7 it gets "  %NoNe\t", and no footer may be found there. The mixed case, the spaces and the tab are deliberate, because `deactivateDirective()` is documented to ignore them. The asserted page count has to grow from 5 to 7 with the two pages.

The header must be checked on those two pages as well. It is "Back 4" on page 4, and nothing after that changes it, so it should read "Back 6" and "Back 7". Without these two checks, a "%none" in the footer directive that switched off both lines would pass.

I keep two things out of these cases. I do not set a default footer in the directive test, because that would mix the question of falling back to the template with the question of switching a line off. I also do not check the footer's frame again in these places; `footerOf()` already finds the line only at its expected height, so a footer that moved would show up as missing. The new expectations rest on single-line texts, and all the footers used here are short enough for that.

@@ -101,7 +101,7 @@
     // "3pp". A percent sign that starts no placeholder stays, and so do section placeholders while
     // no title is known.
     struct Case {
-        const char16_t* header;
+        const char16_t* text;
         const char16_t* expected;
     };
     // Third of ten pages; the third page is numbered "iv" by a page-number directive in the
@@ -116,15 +116,19 @@
     };
     for (const Case& testCase : arabic) {
         PageScript script;
-        // Given before the first closePage(), so it is in force on all ten pages. The total for
-        // "%pp" is not settled until the last page is closed, which is why the script is finished
-        // before rendering.
-        script.directive(QStringLiteral("header"), QString::fromUtf16(testCase.header));
+        const QString text = QString::fromUtf16(testCase.text);
+        const QString expected = QString::fromUtf16(testCase.expected);
+        // Header and footer take the same text and must resolve it alike. Both are given before
+        // the first closePage(), so they are in force on all ten pages. The total for "%pp" is not
+        // settled until the last page is closed, which is why the script is finished before
+        // rendering.
+        script.directive(QStringLiteral("header"), text);
+        script.directive(QStringLiteral("footer"), text);
         for (int index = 0; index < 10; ++index)
             script.closePage();
         const QList<PDFPrintablePagePtr> pages = render(script);
-        EXPECT_EQ(headerOf(*pages.at(2)), QString::fromUtf16(testCase.expected))
-            << QString::fromUtf16(testCase.header).toStdString();
+        EXPECT_EQ(headerOf(*pages.at(2)), expected) << "header: " << text.toStdString();
+        EXPECT_EQ(footerOf(*pages.at(2)), expected) << "footer: " << text.toStdString();
     }
 
     PageScript roman;
@@ -146,6 +150,9 @@
     PageScript script;
     // Three levels in one header show how a level without a title of its own is filled in.
     script.directive(QStringLiteral("header"), QStringLiteral("%# / %## / %###"));
+    // The footer's text differs from the header's, so that a line printed in the other's place
+    // would show.
+    script.directive(QStringLiteral("footer"), QStringLiteral("%# / %## - %p"));
     script.closePage(); // 1: no titles yet
     script.closePage(); // 2
     placeSectionHeader(script, 1, QStringLiteral("ACT ONE"));
@@ -172,6 +179,18 @@
     // A page without headings carries on the titles shown before it. The later "ACT THREE" on page
     // five does not take over here.
     EXPECT_EQ(headerOf(*pages.at(5)), QStringLiteral("ACT TWO / Scene A / Scene A#"));
+
+    // The footer follows the same titles on the same pages, each page with its own number.
+    const QStringList footers = {
+        QStringLiteral("%# / %## - 1"),
+        QStringLiteral("%# / %## - 2"),
+        QStringLiteral("ACT ONE / ACT ONE# - 3"),
+        QStringLiteral("ACT ONE / Scene A - 4"),
+        QStringLiteral("ACT TWO / Scene A - 5"),
+        QStringLiteral("ACT TWO / Scene A - 6"),
+    };
+    for (qsizetype index = 0; index < footers.size(); ++index)
+        EXPECT_EQ(footerOf(*pages.at(index)), footers.at(index)) << "page " << index + 1;
 }
 
 TEST(PresenterBodyDecorations, DirectivesPersistAndNoneOrNoValueSwitchesThemOff)
@@ -189,8 +208,13 @@
     script.directive(QStringLiteral("footer"), std::nullopt);
     script.closePage(); // 4
     script.closePage(); // 5
-    const QList<PDFPrintablePagePtr> pages = render(script);
-    ASSERT_EQ(pages.size(), 5);
+    // The footer starts again after having been off, and this time "%none" ends it.
+    script.directive(QStringLiteral("footer"), QStringLiteral("Again %p"));
+    script.closePage(); // 6
+    script.directive(QStringLiteral("footer"), QStringLiteral("  %NoNe\t"));
+    script.closePage(); // 7
+    const QList<PDFPrintablePagePtr> pages = render(script);
+    ASSERT_EQ(pages.size(), 7);
     // A directive on the first page draws there, where the default would not.
     EXPECT_EQ(headerOf(*pages.at(0)), QStringLiteral("Draft 1"));
     EXPECT_EQ(footerOf(*pages.at(0)), QStringLiteral("Footer"));
@@ -203,6 +227,11 @@
     EXPECT_EQ(headerOf(*pages.at(3)), QStringLiteral("Back 4"));
     EXPECT_EQ(footerOf(*pages.at(3)), std::nullopt);
     EXPECT_EQ(footerOf(*pages.at(4)), std::nullopt);
+    EXPECT_EQ(footerOf(*pages.at(5)), QStringLiteral("Again 6"));
+    EXPECT_EQ(footerOf(*pages.at(6)), std::nullopt);
+    // Neither footer directive touches the header, which runs on from page four.
+    EXPECT_EQ(headerOf(*pages.at(5)), QStringLiteral("Back 6"));
+    EXPECT_EQ(headerOf(*pages.at(6)), QStringLiteral("Back 7"));
 
     // Case and surrounding white space are ignored, but the rest of the value has to be exactly
     // "%none".
